Several session list tests claim more than they check. The Shift+F10 check passes even if the key opens no menu, because the menu from the preceding right click is still filled in. The key table never looks at which row a command acted on, moving a session is tried for users but not for clients, painted lengths are not tied to their rows, and the row texts silently skip a row that is neither session nor bucket. These tests should fail when the list uses the wrong row, category system or menu. Today's behaviour of the list must still pass.

The tests concerned have names and comments that promise a result for a particular row or category system, but their expectations would also hold for some wrong results. The program itself needs no change. What needs correcting is the logic of the checks, so that each one depends on the thing its comment describes.

The clearest case is Shift+F10. Just before the key is sent, a right click on row 2 fills `PopupMenu` with the bucket's three items, and `MenuTexts` reads those items and hides the menu. Hiding does not empty it. The key then goes to the same row and the same three texts are expected, so the check reads what the mouse click left behind.

Suppose the list ignored Shift+F10 altogether. Under the present lines the menu still holds "*Show what is inside", "Rename" and "Delete", and the comparison succeeds. Under the new lines row 1 is selected before the key, so the expected texts are the session's, beginning with "*Change the start and stop...". The leftover bucket items do not match them and the test fails. I then select row 2 and send the key again, which requires the menu to change back to the bucket's items.

I could instead clear `PopupMenu` from the test before sending the key. That would detect an ignored key, but the test would be changing the list's own menu, and it would not show that the menu follows the selection. Changing `Selected` between key presses covers both and uses the list the way the neighbouring tests do. As the two menus are now expected twice each, I give their texts names.

The session menu also has a submenu with one item per category system, and so far only its texts are compared. An item wired to the wrong system would go unnoticed. I trigger both items, cancel the dialog each time, and expect the choice to start at the session's own category in that system. The recorded calls are cleared before each trigger, so `Calls[0]` belongs to the item just used.

The key table has a similar gap. `EachKeyRunsItsCommandOnTheSelectedRow` sets `Selected` to `c.Row` but compares only the kinds of the calls. If Enter on row 1 opened the dialog for the session in row 0, the kind would still be `EditSession` and the case would pass. The recorded call also carries the session, the category or the preset text, so the evidence needed is already there.

I read the row's session and bucket before the key is sent, because browsing into a bucket replaces the rows, and a lookup afterwards would describe a different list. I copy the category pointer and its name rather than keep the `ResourceMap`, since the bucket object probably does not survive a rebuild of the rows. After the key, an `EditSession` call has to name that session, a `ShowCategoryInTree` call that category, and an `AskText` call has to offer that name.

The same loop can also verify what the comment about Cancel says, namely that the bucket keeps its name. I compare the row texts before and after for every case except browsing, where the rows are meant to change. This covers the keys that should do nothing as well. The clock is frozen, so the running session's length cannot differ between the two readings.

For `MoveSelectedSession`, all three present cases pass 1, the users' system. An implementation that ignored its argument and always used system 1 would satisfy them. With the new "another client" case the argument is 0 and the answer is Beta. The dialog has to start at the session's client, so such an implementation would record Ann as the starting category and fail there.

Each system now gets the same three situations: another category, the same category and Cancel. I keep them in one table with the system as a field, because a second test for clients would repeat the whole body. The expected record counts stay at 1 for a real move and 0 otherwise. I also check that the category in the other system is left alone, since writing the choice to both places would otherwise go unnoticed.

In the paint test, the loop over the lengths says that each text points to one row, yet it compares only the right edge. If the lengths of Print and Web were swapped, both would still end at `lengthRight`. I walk the lengths in row order and derive the row from the top of the text's area divided by the row height. I prefer this to demanding an exact offset: the other texts are checked to the pixel, but for the lengths the row is the missing information.

`RowTexts` is the helper behind many comparisons, and it has no branch for a row that is neither a session nor a bucket. A list with an unexpected expense row would produce the same texts as a list without it. The helper now names such a row, so a comparison notices it. The expense test is the natural place to pin this down, as its single row is of exactly that kind: today the helper would return nothing for it, and with the new branch it returns one text.

The last place is the menu below the rows. There the test triggers "Start recording here" but never "Add a session by hand...". Insert already leads to `AddManualClick`, and the menu item carries the same meaning, so I trigger it and expect that call to be the latest one. The call before it is `EditSession` from the double click, so an item without an effect cannot pass by accident.

All existing expectations remain, some of them in a stricter form. The new ones rest on how the list is described and on what the neighbouring tests already rely on: commands act on the selected row, and the main window's fake records the subject of each call. The one assumption still to be confirmed by running the tests is that the length texts start inside their own row, which is very probable because the other texts start one pixel below the row's top.

@@ -92,7 +92,8 @@
     Period* Now = nullptr;
 };
 
-// A row as text: a session by its start, a bucket by its name, each with the length shown.
+// A row as text: a session by its start, a bucket by its name, each with the length shown. A row
+// of any other kind is named as such, so that a comparison cannot overlook it.
 Texts RowTexts(SessionCtrl& list) {
     Texts rows;
     for (int row = 0; row < list.GetCount(); ++row) {
@@ -101,6 +102,8 @@
                            DurationHM(session->Length()));
         else if (ResourceMap* bucket = list.BucketAt(row))
             rows.push_back(bucket->Category->GetName() + " " + DurationHM(bucket->Time));
+        else
+            rows.push_back("neither session nor bucket");
     }
     return rows;
 }
@@ -178,12 +181,16 @@
         EXPECT_EQ(expected.X, op->Area.Left) << expected.Text;
         EXPECT_EQ(expected.Y, op->Area.Top) << expected.Text;
     }
-    // Lengths are right-aligned in their column.
-    for (const char* length : {"1:30", "2:00", "1:00", "3:00"}) {
-        // The four lengths differ from each other, so each text points to one row.
+    // Lengths are right-aligned in their column, each in the row it belongs to. They are listed
+    // from the top row down and differ from each other, so each text points to one row.
+    const char* const lengths[] = {"1:30", "2:00", "1:00", "3:00"};
+    int lengthRow = 0;
+    for (const char* length : lengths) {
         const CanvasOp* op = canvas.FindText(length);
         ASSERT_NE(nullptr, op) << length;
         EXPECT_EQ(lengthRight, op->Area.Right) << length;
+        EXPECT_EQ(lengthRow, op->Area.Top / h) << length;
+        ++lengthRow;
     }
 }
 
@@ -229,8 +236,29 @@
         if (c.Calls == std::vector<Kind>{Kind::AskText})
             view.Main.AnswerText(std::nullopt);
         view.Ctrl().Selected = c.Row;
+        // What the row holds is read before the key, because browsing replaces the rows.
+        Period* session = view.Ctrl().SessionAt(c.Row);
+        Category* category = nullptr;
+        AnsiString name;
+        if (ResourceMap* bucket = view.Ctrl().BucketAt(c.Row)) {
+            category = bucket->Category;
+            name = category->GetName();
+        }
+        const Texts before = RowTexts(view.Ctrl());
         KeyTo(view.Ctrl(), c.Key, c.Modifiers);
         EXPECT_EQ(c.Calls, CallKinds(view.Main));
+        // The right command on another row would be just as wrong.
+        for (const auto& call : view.Main.Calls) {
+            if (call.What == Kind::EditSession)
+                EXPECT_EQ(session, call.Session);
+            else if (call.What == Kind::ShowCategoryInTree)
+                EXPECT_EQ(category, call.Subject);
+            else if (call.What == Kind::AskText)
+                EXPECT_EQ(name, call.Text);
+        }
+        // Only browsing changes the rows; after Cancel the bucket still has its name.
+        if (c.Calls != std::vector<Kind>{Kind::ShowCategoryInTree})
+            EXPECT_EQ(before, RowTexts(view.Ctrl()));
     }
 }
 
@@ -290,6 +318,9 @@
     // While a session is recorded a new one cannot be started from here.
     PressAt(list, 40, MiddleOfRow(list, 6), Qt::RightButton);
     EXPECT_EQ(Texts{"Add a session by hand..."}, MenuTexts(list.PopupMenu));
+    // The item does what Insert does; the call before it was the double click's.
+    list.PopupMenu->actions()[0]->trigger();
+    EXPECT_EQ(Kind::AddManualClick, view.Main.Calls.back().What);
     // Only the flag changes and the document keeps its running session, so the extra menu item
     // must come from the main window's state.
     view.Main.Running = false;
@@ -309,16 +340,37 @@
 
     // The submenu names each category system by its root. In a Qt menu "&&" stands for one visible
     // "&".
+    const Texts sessionMenu = {"*Change the start and stop...",
+                               "Move to another category of > Clients R&&D", "Delete"};
+    const Texts bucketMenu = {"*Show what is inside", "Rename", "Delete"};
     PressAt(list, 40, MiddleOfRow(list, 1), Qt::RightButton);
-    EXPECT_EQ((Texts{"*Change the start and stop...", "Move to another category of > Clients R&&D",
-                     "Delete"}),
-              MenuTexts(list.PopupMenu));
+    EXPECT_EQ(sessionMenu, MenuTexts(list.PopupMenu));
+
+    // Each item of the submenu asks for a category of its own system: the choice starts at the
+    // session's category there. Every dialog is cancelled, so the session stays as it is.
+    QMenu* systems = list.PopupMenu->actions()[1]->menu();
+    ASSERT_NE(nullptr, systems);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        view.Main.Calls.clear();
+        view.Main.AnswerChoice(nullptr);
+        systems->actions()[k]->trigger();
+        ASSERT_EQ(1u, view.Main.Calls.size());
+        EXPECT_EQ(view.Earlier->Categories[k], view.Main.Calls[0].Subject);
+    }
+
     PressAt(list, 40, MiddleOfRow(list, 2), Qt::RightButton);
-    EXPECT_EQ((Texts{"*Show what is inside", "Rename", "Delete"}), MenuTexts(list.PopupMenu));
-
-    // Shift+F10 opens the same menu for the selected row.
+    EXPECT_EQ(bucketMenu, MenuTexts(list.PopupMenu));
+
+    // Shift+F10 opens the same menus for the selected row. The popup keeps its items when it is
+    // hidden, so the kind of row changes before each key: a key without effect would leave the
+    // items of the other kind.
+    list.Selected = 1;
     KeyTo(list, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ((Texts{"*Show what is inside", "Rename", "Delete"}), MenuTexts(list.PopupMenu));
+    EXPECT_EQ(sessionMenu, MenuTexts(list.PopupMenu));
+    list.Selected = 2;
+    KeyTo(list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(bucketMenu, MenuTexts(list.PopupMenu));
 
     // Opened again and again, a session's menu keeps only the submenu it shows.
     for (int again = 0; again < 3; ++again) {
@@ -444,6 +496,7 @@
     // The expense takes up a row, so the list can select it, and each command has to cope with a
     // row that has neither session nor bucket.
     ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(Texts{"neither session nor bucket"}, RowTexts(list));
 
     FixedMeasureScope fixed;
     RecordingCanvas canvas(list.ClientWidth(), list.ClientHeight());
@@ -486,16 +539,22 @@
 TEST(SessionMove, TheChosenCategoryOfTheMenusSystemIsTaken) {
     struct Case {
         const char* Label;
-        const char* Answer; // a user, or null for Cancel
-        const char* UserAfter;
-        // How many records the move may journal: choosing the same user must not write one, or an
-        // unchanged session would count as edited.
+        // The index of the category system, 0 for the clients and 1 for the users, and also the
+        // session's place for it in Categories.
+        int System;
+        const char* Answer; // a category of that system, or null for Cancel
+        const char* After;
+        // How many records the move may journal: choosing the same category must not write one, or
+        // an unchanged session would count as edited.
         size_t Records;
     };
     const Case cases[] = {
-        {"another user", "Bob", "Bob", 1},
-        {"the same user changes nothing", "Ann", "Ann", 0},
-        {"cancelled", nullptr, "Ann", 0},
+        {"another user", 1, "Bob", "Bob", 1},
+        {"the same user changes nothing", 1, "Ann", "Ann", 0},
+        {"the choice of a user cancelled", 1, nullptr, "Ann", 0},
+        {"another client", 0, "Beta", "Beta", 1},
+        {"the same client changes nothing", 0, "Acme", "Acme", 0},
+        {"the choice of a client cancelled", 0, nullptr, "Acme", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -503,14 +562,20 @@
         view.FillAcme();
         view.Document.ResetJournal();
         view.Ctrl().Selected = 1;
-        view.Main.AnswerChoice(c.Answer ? view.User(c.Answer) : nullptr);
-        // The argument is the index of the category system, 1 for the users, and also the
-        // session's place for it in Categories.
-        view.Ctrl().MoveSelectedSession(1);
+        const auto named = [&](const char* name) {
+            return c.System == 0 ? view.Client(name) : view.User(name);
+        };
+        const int other = 1 - c.System;
+        Category* const own = view.Earlier->Categories[c.System];
+        Category* const untouched = view.Earlier->Categories[other];
+        view.Main.AnswerChoice(c.Answer ? named(c.Answer) : nullptr);
+        view.Ctrl().MoveSelectedSession(c.System);
         ASSERT_EQ(1u, view.Main.Calls.size());
         // The choice starts at the session's own category in that system.
-        EXPECT_EQ(view.User("Ann"), view.Main.Calls[0].Subject);
-        EXPECT_EQ(view.User(c.UserAfter), view.Earlier->Categories[1]);
+        EXPECT_EQ(own, view.Main.Calls[0].Subject);
+        EXPECT_EQ(named(c.After), view.Earlier->Categories[c.System]);
+        // The category in the other system is none of this move's business.
+        EXPECT_EQ(untouched, view.Earlier->Categories[other]);
         EXPECT_EQ(c.Records, PendingTypes(view.Document).size());
     }
 }
